When a claimed card has a row without numbers, a rejected line claim can tell the operator that nothing is missing in that row. On a wholly blank card, the detail lists no numbers. Name the nearest row that has numbers, and say plainly when the card has none.

For a line claim with no complete row, `CheckClaim` starts `nearestRow` at 0 and moves it only to a row with strictly fewer entries in `rowMissing`. A row with no numbers has an empty list there, so it beats every row that still lacks something. `VerdictDetail` then builds its text from an empty `missing`, and because the size is not 1 it begins with "faltan " and names no number. A full-card claim on a blank card gets the same bare word, since `missing` is then an empty `cardMissing`.

Take a line claim where the top row is blank, the middle row lacks 12, 45 and 78, and the bottom row lacks 30 and 61. Today `nearestRow` stays 0 and the detail is "faltan ", an empty list and " en la fila 1". With the change the search passes over the top row, settles on index 2, and the operator reads "faltan 30 y 61 en la fila 3". For a card with no numbers at all, either kind of claim reads "el cartón no tiene números".

The branch that picks the nearest row runs only when `doneAt` is 0, so no row should be complete there. An empty `rowMissing` entry therefore marks a blank row, and I need no separate count of numbers per row. The search starts from the -1 that `nearestRow` has by default and leaves it there if every row is blank. I prefer this to a new `Verdict` value, which the hall and the claims log would also have to word. The claim is still rejected as `NotValid`; only the explanation was poor.

The strict comparison stays, so the upper row still wins a tie among rows with numbers: 3, 2 and 2 missing still gives the middle row. A caller that reads `nearestRow` directly gets -1 instead of 0 for a line claim on a blank card, which fits an empty `missing`. Tests should pin the blank top row, the blank card under both claim kinds, and the tie. An unsold blank card should keep its `NotSold` verdict, because the sale is still tested first.

@@ -128,13 +128,17 @@
     } else if (kind == ClaimKind::Bingo) {
         result.missing = cardMissing;
     } else {
-        result.nearestRow = 0;
         // The strict comparison keeps the upper row on a tie: with 3, 2 and 2 numbers missing, the
-        // middle row is named.
-        for (int row = 1; row < rows; ++row)
-            if (rowMissing[row].size() < rowMissing[result.nearestRow].size())
+        // middle row is named. No row is complete here, so one with nothing missing is blank and is
+        // passed over; on a blank card the nearest row stays at -1.
+        for (int row = 0; row < rows; ++row) {
+            if (rowMissing[row].isEmpty())
+                continue;
+            if (result.nearestRow < 0 || rowMissing[row].size() < rowMissing[result.nearestRow].size())
                 result.nearestRow = row;
-        result.missing = rowMissing[result.nearestRow];
+        }
+        if (result.nearestRow >= 0)
+            result.missing = rowMissing[result.nearestRow];
     }
 
     // The sale outranks the numbers, but only after they are worked out, so an unsold card still
@@ -158,6 +162,9 @@
             .arg(verdict.completedBy)
             .arg(Ordinal(verdict.completedAt));
     case Verdict::NotValid: {
+        // A rejected card with nothing missing has no numbers to wait for.
+        if (verdict.missing.isEmpty())
+            return QStringLiteral("el cartón no tiene números");
         QString text = (verdict.missing.size() == 1 ? QStringLiteral("falta ") : QStringLiteral("faltan "))
             + ListOfNumbers(verdict.missing);
         // The row stays at -1 for a full-card claim, so only a line names one. It is counted from
